The vanished-row test of the ODBC backend covers a row that was deleted after the data set read it, and looks at nothing but the first error's number. A row whose key was changed meanwhile is just as lost to the update. Cover that case too. In both cases, check that one error is filed, the typed value stays in edit, and the table is left alone.

updateOfAVanishedRowIsRowChanged creates emp with the single row (1, 'A'), opens a data set over it and then runs DELETE FROM emp on the same connection. It sets name to "mine", expects post() to throw a DatabaseError, and compares the number of the first filed error with hresult::RowChanged. That pins the error code for one way of losing the row. It says nothing about how many errors were filed, what state the data set is left in, or what the table holds afterwards.

Deletion is not the only way for the key to stop matching. If the other statement is UPDATE emp SET id = 2, the data set still holds id 1 and the table has no such row, although the person's data is still there under the new key. This is the more telling case, because there is a row left that a wrong condition could overwrite. With a deletion, the table is empty and an update has nothing to damage.

I make the test data-driven instead of writing a second test next to it. The setup, the edit and the expected refusal are the same for both cases, and only the statement that takes the row away and the number of rows left differ. The file already uses data functions with addColumn and QFETCH, and the test keeps its name. As init runs before each data row with an empty file, creating emp again for the second row is safe. The comments that speak only of a deleted row have to change, since a renumbered row is still in the table.

For the "row deleted" case, the present lines check that the number is RowChanged and stop there. The new lines also expect one error, the state Edit, the name field still reading "mine", and 0 rows in emp, so a post that put the row back would be noticed. For "key changed", the present lines have no check. The new lines expect the same refusal, then 1 row in emp whose name is still "A". The name is compared only when a row is left, because an empty result has no current row to read it from.

The expectations about the error count and the Edit state are not new demands on the program. The shared concurrent-edit cases already require one error and a data set that stays in Edit with the typed value after a refused edit, and they run over this backend too. They declare the update table and the key field, however, whereas this test declares neither, so the data set has to find emp and its primary key by itself. I read the table back through a separate data set on the same connection, so the check sees what is stored and not the value being edited.

@@ -218,10 +218,20 @@
         QVERIFY(columns[2].writable);
     }
 
-    // A row deleted behind the data set's back is not written: the update hits no
-    // row, which the data set reports as 80040E38.
+    // A row deleted or given another key behind the data set's back is not written:
+    // the update hits no row, which the data set reports as 80040E38.
+    void updateOfAVanishedRowIsRowChanged_data()
+    {
+        // The statement that takes row 1 away, and how many rows it leaves in the table.
+        QTest::addColumn<QString>("vanishing");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("row deleted") << "DELETE FROM emp" << 0;
+        QTest::newRow("key changed") << "UPDATE emp SET id = 2" << 1;
+    }
     void updateOfAVanishedRowIsRowChanged()
     {
+        QFETCH(QString, vanishing);
+        QFETCH(int, rowsLeft);
         run(QStringLiteral("CREATE TABLE emp (id INTEGER PRIMARY KEY, name NVARCHAR(40))"));
         run(QStringLiteral("INSERT INTO emp VALUES (1, 'A')"));
         // The driver must report 0 rows for an UPDATE that matches nothing; the data set below
@@ -235,13 +245,25 @@
         DataSet set(&connection);
         set.setCommandText(QStringLiteral("SELECT id, name FROM emp"));
         set.open();
-        // Runs on the same connection after the data set has loaded row 1, so the row the data set
-        // holds is gone from the table.
-        connection.executeText(QStringLiteral("DELETE FROM emp"));
+        // Runs on the same connection after the data set has loaded row 1, so no row of the table
+        // has the key that the data set holds.
+        connection.executeText(vanishing);
         set.edit();
         set.field(QStringLiteral("name")).setValue(QStringLiteral("mine"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, set.post());
+        QCOMPARE(connection.errors().size(), 1);
         QCOMPARE(connection.errors().first().number, hresult::RowChanged);
+        // The refused post leaves the data set in edit, with the typed value.
+        QCOMPARE(set.state(), DataSet::State::Edit);
+        QCOMPARE(set.field(QStringLiteral("name")).asString(), QStringLiteral("mine"));
+
+        // It neither puts a deleted row back nor writes to the row under its new key.
+        DataSet check(&connection);
+        check.setCommandText(QStringLiteral("SELECT id, name FROM emp"));
+        check.open();
+        QCOMPARE(check.recordCount(), rowsLeft);
+        if (rowsLeft > 0)
+            QCOMPARE(check.field(QStringLiteral("name")).asString(), QStringLiteral("A"));
     }
 
     void connectionKeepsNoPasswordAfterLogin()
